The run log tests accept output that is wrong in small ways. Any line number passes in a reported position, stray text between the time stamp and the message goes unnoticed, and the two-thread test would pass if one thread's line were lost and the other's written twice. The promise that a thread may go on logging to a closed log, with its lines dropped, has no test. Please make the tests compare what follows the stamp exactly, verify each thread's lines and their order, and cover the closed log, because support work relies on run.log being trustworthy.

The tests already read run.log back and look at its lines, but most of them ask whether a line contains something plausible, not whether it is the line that was logged. A log test is only as good as the wrong lines it rejects, so I start from wrong lines that the present checks let through.

The first weakness is the position. The expressions for lines[0] and lines[1] match the number in parentheses with \d+, so any number satisfies them. Suppose the TARN_LOG_MESSAGE call stands on line 45 and the log says "run_log_test.cpp(1): launcher started!". The present check passes. A macro that reported the line of a helper in the header instead of the line of the logging statement would therefore go unnoticed, although the position exists precisely to lead a reader to that statement.

The second weakness is that the stamp and the text are checked separately. One expression anchors the stamp at the start, and the others search for ": " followed by the text at the end. Nothing requires the two to be adjacent. A line such as "2024-05-01 10:00:00: Debug: run_log_test.cpp(45): launcher started!" passes both checks, even though a message line should carry no level marker. The test for the second run is looser still, because it only looks for "second run" somewhere in lines[0].

To close both gaps I want a small helper, AfterStamp, which recognises the stamp with the same pattern as today and returns the rest of the line. The tests can then compare that remainder with EXPECT_EQ. The "Debug: " example yields "Debug: run_log_test.cpp(45): launcher started!", which differs from the expected text, and the failure output prints both strings. Tightening each regular expression would also work, but it would repeat the stamp pattern and keep the escaping of dots and parentheses that makes these checks hard to read.

The helper must not weaken the stamp check, since the loop that tests every line against the stamp expression goes away. When no stamp is found, AfterStamp returns the line with "<no stamp>" in front. No expected text begins that way, so a bare "second run" becomes "<no stamp>second run" and the comparison fails. This follows the existing "<no CR LF>" marker, which also survives in the remainder and so still fails an exact comparison.

For the position I need the real line number without writing a literal that breaks whenever someone inserts a line above. Taking __LINE__ + 1 on the line directly before each macro call gives it. If the message call stands on line 45, messageLine is 45 and the expected text contains "run_log_test.cpp(45)". The constant and the call must stay adjacent, which is easy to see because they stand together.

The same test is the natural place to check CurrentRunLog. Its header describes it as the target currently open, or null, and worker threads install it as their own target when they start. I expect it to equal log right after a successful open, and to be nullptr once CloseRunLog has returned. These are two short expectations beside calls that the test makes anyway.

The two-thread test has a subtler hole. It requires 400 lines, each with 120 times 'a' or 120 times 'b', but it never counts the letters separately. If one 'a' line were lost and one 'b' line written twice, there would be 199 of one and 201 of the other, still 400 whole lines, and the test would pass. It cannot notice a changed order either, because all lines of one thread have the same text.

I therefore give each line its loop index after the fill. The reader of the file keeps one counter per thread and picks it from the first fill character. For the first 'a' line it expects "Error: ", 120 times 'a', a blank and "0"; for the next 'a' line the number is 1. A lost line shows up as a number that is too high, and a repeated one as a number that is too low. At the end both counters must equal kLines. How the threads alternate stays free, because the scheduler decides that and any fixed expectation would make the test unreliable.

Expecting order within a thread is safe, as the header says that each whole line is written in one piece under a lock and handed to the system at once. A thread's second call begins only after its first has returned, so its lines cannot overtake each other. The 120 fill characters remain, which keeps the lines long enough for a torn write to be recognisable.

The last gap is the closed log. The header says that after Detach the target drops every line and that CloseRunLog keeps the target alive for threads that may still log. The present test logs after closing only from the main thread, which probably no longer uses the target by then, so it says nothing about a thread that does. The new case starts a thread that installs log as its own target, writes "before close", waits until the main thread has closed the log, and then writes "after close". The file must hold exactly one line, "before close".

The handover in that case uses two std::promise objects and no sleep, so the order is certain: the first line is logged before CloseRunLog runs, and the second only after it has returned. Without that order the test could fail by chance, for instance if both lines were logged after the close or both before it. This needs the <future> header, and I include <string> as well because the expected texts use std::to_string. The comment at the top of the tests should mention the order of each thread's lines and the behaviour after closing.

@@ -3,13 +3,16 @@
  * date-time stamp and a CR LF ending, error lines get "Error: " and the TARN_LOG_* macros add the
  * source file name and line. Logging goes to the file only between OpenRunLog and CloseRunLog.
  * Each open empties the file, and a folder that cannot hold it gives null with no current target.
- * Writers on two threads must each produce whole lines.
+ * Writers on two threads must each produce whole lines, in the order each thread logged them. A
+ * thread that still holds the log after CloseRunLog may go on logging, but its lines are dropped.
  */
 #include "launcher/core/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,31 +39,41 @@
   return lines;
 }
 
+// Returns what follows the date-time stamp, so that a test can compare the rest of the line exactly.
+// A line without a stamp comes back marked with "<no stamp>", so it fails that comparison.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) return "<no stamp>" + line;
+  return match.suffix().str();
+}
+
 }  // namespace
 
 TEST(RunLog, LinesHaveTimeLevelPositionAndCrLf) {
   testing_support::TempDir dir;
   launcher::RunLogTarget* log = launcher::OpenRunLog(wxString::FromUTF8(dir.path()));
   ASSERT_NE(log, nullptr);
+  EXPECT_EQ(launcher::CurrentRunLog(), log);
+  // Each constant must stay on the line directly before the macro call it describes.
+  const int messageLine = __LINE__ + 1;
   TARN_LOG_MESSAGE(" %s", "launcher started!");
+  const int errorLine = __LINE__ + 1;
   TARN_LOG_ERROR(" load tarn.ini error");
   wxLogError("Can't create the update thread!");
   launcher::CloseRunLog(log);
+  EXPECT_EQ(launcher::CurrentRunLog(), nullptr);
   // Comes after CloseRunLog, so it must not reach the file; the count of three below checks that.
   wxLogMessage("after close");
 
   const auto lines = Lines(ReadFile(dir / "run.log"));
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(: run_log_test\.cpp\(\d+\): launcher started!$)")))
-      << lines[0];
-  EXPECT_TRUE(
-      std::regex_search(lines[1], std::regex(R"(: Error: run_log_test\.cpp\(\d+\): load tarn\.ini error$)")))
-      << lines[1];
+  EXPECT_EQ(AfterStamp(lines[0]),
+            "run_log_test.cpp(" + std::to_string(messageLine) + "): launcher started!");
+  EXPECT_EQ(AfterStamp(lines[1]),
+            "Error: run_log_test.cpp(" + std::to_string(errorLine) + "): load tarn.ini error");
   // A plain wxLogError carries no file position, only the "Error: " marker.
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(: Error: Can't create the update thread!$)")))
-      << lines[2];
+  EXPECT_EQ(AfterStamp(lines[2]), "Error: Can't create the update thread!");
 }
 
 TEST(RunLog, EachRunEmptiesTheFile) {
@@ -74,7 +87,7 @@
   }
   const auto lines = Lines(ReadFile(dir / "run.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("second run"), std::string::npos);
+  EXPECT_EQ(AfterStamp(lines[0]), "second run");
 }
 
 TEST(RunLog, AFolderThatCannotHoldTheFileDisablesLogging) {
@@ -82,6 +95,29 @@
   // The trailing slash names a folder that does not exist.
   EXPECT_EQ(launcher::OpenRunLog(wxString::FromUTF8(dir / "missing/")), nullptr);
   EXPECT_EQ(launcher::CurrentRunLog(), nullptr);
+}
+
+TEST(RunLog, AClosedLogDropsTheLinesOfAThreadThatStillHoldsIt) {
+  testing_support::TempDir dir;
+  launcher::RunLogTarget* log = launcher::OpenRunLog(wxString::FromUTF8(dir.path()));
+  ASSERT_NE(log, nullptr);
+  // The promises fix the order: first line, CloseRunLog, second line.
+  std::promise<void> logged, closed;
+  std::thread holder([&] {
+    wxLog::SetThreadActiveTarget(log);
+    wxLogMessage("before close");
+    logged.set_value();
+    closed.get_future().wait();
+    wxLogMessage("after close");
+    wxLog::SetThreadActiveTarget(nullptr);
+  });
+  logged.get_future().wait();
+  launcher::CloseRunLog(log);
+  closed.set_value();
+  holder.join();
+  const auto lines = Lines(ReadFile(dir / "run.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(lines[0]), "before close");
 }
 
 TEST(RunLog, TwoThreadsNeverInterleaveInsideALine) {
@@ -92,7 +128,7 @@
   auto writer = [log](char fill) {
     // Each thread makes the shared target active for itself before it logs.
     wxLog::SetThreadActiveTarget(log);  // as a worker thread does when it starts
-    for (int i = 0; i < kLines; ++i) wxLogError("%s", std::string(120, fill));
+    for (int i = 0; i < kLines; ++i) wxLogError("%s %d", std::string(120, fill), i);
     wxLog::SetThreadActiveTarget(nullptr);
   };
   std::thread a(writer, 'a'), b(writer, 'b');
@@ -103,6 +139,15 @@
   // 2 × 200 = 400 lines; a torn or merged line would change the count or fail the full match
   // below.
   ASSERT_EQ(lines.size(), 2u * kLines);
-  const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: Error: (a{120}|b{120})$)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The number each thread's next line must carry: none lost, none repeated, none out of order.
+  int nextA = 0, nextB = 0;
+  for (const auto& line : lines) {
+    const std::string text = AfterStamp(line);
+    const bool fromA = text.rfind("Error: a", 0) == 0;
+    int& next = fromA ? nextA : nextB;
+    ASSERT_EQ(text, "Error: " + std::string(120, fromA ? 'a' : 'b') + " " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
 }
